The density figure on the statistics pages always fills at least one vertical stroke beneath the curve, even when the requested region contributes nothing to the figure. A region wholly left or right of the visible range leaves a false stroke at that edge, and one on the right also carries the curve past the figure. Reversed bounds or an undefined upper bound still mark a stroke, and an undefined lower bound fills from the left edge. Such regions should leave just the plain curve, ending at the figure's right edge. Regions that do meet the figure must look as they do today.

DrawDensityWithRegion walks across the figure in three phases: unfilled, filled, unfilled. Each phase is a do/while around the step lambda, so each one draws at least one sample before its condition is tested. For the two unfilled phases that is harmless, because an extra sample only continues the curve. For the filled phase it means that step(true) runs once whatever x1 and x2 are. The kernel therefore has no way to draw a density without any fill.

On a page this matters because the filled part carries meaning: it stands for a probability. A tail that lies entirely outside the visible range should show as no area, yet a stroke in m_crDefaultPen appears at the edge of the figure, as if a sliver of the tail were inside it.

Take a figure from -4 to 4 with steps equal to 800, which is what two steps per pixel column give for a plot 400 pixels wide. Then d is 0.01 and end is 4.01. For the region [5, 6], both bounds are clamped to 4.01. The first phase runs until i reaches last, which is 801, and then step(true) fills at x = 4.01, just right of the figure. The third phase adds one more curve sample at about 4.02. For the region [-7, -5], the sample at -4 is drawn unfilled and the next one, at -3.99, is filled.

NaN bounds are treated unevenly. If x2 is NaN, regionEnd becomes regionStart and one stroke is filled. If x1 is NaN, regionStart becomes m_dXMin and the fill covers everything from the left edge up to x2. ComputeCdfOrQuantile does return NaN for a probability such as 1.5, and quantiles are probably what the demonstrations pass as bounds, so an undefined quantile can turn into a large filled area. I want an undefined bound to mean that there is no region to fill. Reversed bounds get the same answer, since today they produce a single stroke near x1.

The smallest remedy is an if around the middle do/while. It would stop the stroke, but the first phase would still walk to regionStart, so a region to the right would still take the curve past m_dXMax. The clamping and the NaN substitutions would also stay in place beside a separate test for whether the region counts at all. I prefer to settle which samples are filled before anything is drawn, and then run one plain loop over the samples.

That splits the work into two small file-local types and one function. DensityGrid holds the start, the step and the last index. It gives an abscissa from its index and finds the first sample that is not left of a given x. SampleRange is a half-open range of indices. FilledSamples turns x1 and x2 into such a range, and it is the one place that decides whether a region shows. The drawing loop then asks filled.Holds(i) for each sample.

Regions that meet the figure must keep their pixels, so the index arithmetic has to match the three phases exactly. Today sample 0 is always unfilled, the fill starts at the first index from 1 on whose abscissa is not below x1, and it ends at the first later index whose abscissa is not below x2. FirstFrom(1, x1) and FirstFrom(from + 1, x2) state the same two searches with the same limit of last. The number of samples drawn is FirstFrom(filled.to + 1, m_dXMax), which keeps the third phase's guarantee of one unfilled sample after the region.

For the region [1, 2] in the example figure, both versions fill samples 500 to 599, which is 100 strokes, and both draw the curve through sample 799 at 3.99. For [5, 6] the new range is empty, written as {1, 1}, so the count is FirstFrom(2, 4), which is 800. The curve again ends at 3.99 and no stroke is filled. The region [-7, -5] gives the same plain curve.

Infinite bounds stay legal, and they matter because a quantile at probability 1 can be infinite. With x1 at minus infinity the search returns 1 at once, as the first phase does now. With x2 at plus infinity the search stops at last. The explicit clamp to end is no longer needed, because last already bounds every search to one step right of the figure. The abscissas still come from the index rather than from a running sum, so a range far from 0 cannot stall the walk.

Three borderline cases keep their stroke on purpose. A region narrower than one step may fall between two samples, and it still gets one column, because from + 1 is the earliest possible end of the range. A region with x1 equal to x2 inside the figure is also a valid point and keeps its single stroke. A region that only touches an edge shares that abscissa with the figure, so it counts as meeting it. I do not want to take a mark away from a caller that may rely on any of these.

The signature stays as it is, so callers compile unchanged. The loop calls EvalDensityTransformed once per sample, as the lambda does, and the fill is still drawn before the curve segment so that the curve colour stays on top. Finding the indices first means computing the abscissas a second time, but that costs only a multiplication and an addition per sample, with no extra density evaluation. The comment at the top of the file should say that only the part of the region inside the figure is filled, and the function needs a short statement of which bounds fill nothing.

A test should draw the standard normal density on a known range and look for m_crDefaultPen pixels beneath the curve. It should find none for a region left of the figure, one right of it, reversed bounds, and NaN in either position. The positive side deserves pinning too: an interior region, one with an infinite bound, and one narrower than a step should all still be filled. Comparing an interior region's image with today's would confirm that the index searches reproduce the old phases.

@@ -1,6 +1,7 @@
 // The two kernels of the statistics pages: the distribution function or
 // quantile of the selected density, and the density drawn across the
-// figure with a region filled beneath it.
+// figure with the part of a region that lies in the figure filled
+// beneath it.
 #include "catalog/catalog_params.h"
 #include "stats/math/distributions.h"
 #include "view/view.h"
@@ -16,6 +17,37 @@
 constexpr int kDensityStepsPerPixel = 2;
 constexpr int kMaxDensitySteps = 10000;
 constexpr int kMinDensitySteps = 100;
+
+// The abscissas a density is drawn at. Each is taken from its index: far
+// from 0 a step below half an ulp would not move a running x.
+struct DensityGrid {
+    double start; // the figure's left edge
+    double step;
+    int last; // no search goes past this sample, one step right of the figure
+    double At(int i) const { return start + i * step; }
+    // The first sample from i on that does not lie left of x.
+    int FirstFrom(int i, double x) const {
+        while (i < last && At(i) < x) ++i;
+        return i;
+    }
+};
+
+// The samples from .. to - 1; none when the two are equal.
+struct SampleRange {
+    int from;
+    int to;
+    bool Holds(int i) const { return i >= from && i < to; }
+};
+
+// The samples that stand for the region [x1, x2] in a figure ending at
+// `right`: none when a bound is NaN, the bounds are reversed or the region
+// lies wholly beside the figure. Any other region has at least one, so that
+// one narrower than a step still shows. Sample 0 only starts the curve.
+SampleRange FilledSamples(const DensityGrid& grid, double x1, double x2, double right) {
+    if (!(x1 <= x2) || x2 < grid.start || x1 > right) return {1, 1};
+    const int from = grid.FirstFrom(1, x1);
+    return {from, grid.FirstFrom(from + 1, x2)};
+}
 
 } // namespace
 
@@ -79,6 +111,9 @@
     }
 }
 
+// The curve, and beneath it the part of [x1, x2] inside the figure. Bounds
+// that are NaN or reversed, and a region wholly beside the figure, fill
+// nothing and leave the plain curve.
 void CPemroView::DrawDensityWithRegion(CDC* pDC, int k, double x1, double x2, COLORREF colour,
                                        double s, double m, int mode) {
     if (!IsStatsFigurePass()) return;
@@ -88,29 +123,19 @@
     const double d = m_dXSpan / steps;
     if (!(d > 0) || !std::isfinite(d) || !std::isfinite(m_dXMin)) return;
 
-    // Nothing shows right of the figure, so no phase walks past it. The
-    // steps are counted before the walk and each abscissa is taken from its
-    // index: far from 0 a step below half an ulp would not move x.
-    const double end = m_dXMax + d;
-    const double regionStart = std::isnan(x1) ? m_dXMin : (x1 < end ? x1 : end);
-    const double regionEnd = std::isnan(x2) ? regionStart : (x2 < end ? x2 : end);
-    const int last = steps + 1;
-    int i = 0;
-    double x = m_dXMin;
-    double px = x, py = EvalDensityTransformed(x, k, s, m, mode);
-    auto step = [&](bool fill) {
+    // The filled samples are settled before the walk. The walk ends at the
+    // figure's right edge, but not before one sample has followed the region.
+    const DensityGrid grid{m_dXMin, d, steps + 1};
+    const SampleRange filled = FilledSamples(grid, x1, x2, m_dXMax);
+    const int count = grid.FirstFrom(filled.to + 1, m_dXMax);
+    double px = m_dXMin, py = EvalDensityTransformed(px, k, s, m, mode);
+    for (int i = 0; i < count; ++i) {
+        const double x = grid.At(i);
         const double y = EvalDensityTransformed(x, k, s, m, mode);
         // Drawn downward: a one-pixel stroke, and the columns lie closer
         // than a pixel, so the region is covered solid.
-        if (fill) DrawLineWorld(pDC, x, y, x, 0, m_crDefaultPen);
+        if (filled.Holds(i)) DrawLineWorld(pDC, x, y, x, 0, m_crDefaultPen);
         DrawLineWorld(pDC, px, py, x, y, colour);
         px = x, py = y;
-        x = m_dXMin + ++i * d;
-    };
-    do step(false);
-    while (x < regionStart && i < last);
-    do step(true);
-    while (x < regionEnd && i < last);
-    do step(false);
-    while (x < m_dXMax && i < last);
+    }
 }
